ParseLevelArgument keeps a numeric base, then turns it back into a choice of digit test for each character, in one nested conditional that is hard to check. Simplify the digit check so that the notations it accepts are easy to read. Accepted and refused arguments must stay the same.

ParseLevelArgument skips an optional sign, then sets base to 16 for a "$" prefix, to 2 for "%", and leaves it at 10 otherwise. The base is never used in arithmetic, because the value comes from ToLong(t) further down. Its only purpose is to select a test inside the loop, where a chained conditional picks std::isxdigit, a comparison with '0' and '1', or std::isdigit for each character. The reader has to map prefix to base and then base to digits to learn what each notation allows.

I want the prefix to select the allowed digits directly, as a string, so that a single find_first_not_of from position i replaces the loop. Splitting the conditional into a helper that takes the base would keep the indirection and merely move it. Leaving validation to ToLong would depend on how it treats trailing characters, and this function should decide that itself. The cast to unsigned char exists for the character classification functions, so it goes too, and with it the need for the cctype include, since nothing else in the file calls those functions.

The empty case needs care. For "+" or "$", i equals t.size() after the prefix, and find_first_not_of then returns npos, which would look like success. The i == t.size() test therefore has to stay, joined to the search in one condition. The hexadecimal string must list both letter cases, because std::isxdigit accepts both. A byte outside ASCII is in none of the three strings, so it is still refused.

With "$1F", the present loop accepts '1' and 'F' under base 16, and the search finds no character outside the hexadecimal digits, so both go on to the length check. With "%102", the loop stops at '2' and returns false, and the search finds that same '2' and returns false. Tests should pin down those two inputs, along with a lone sign, a lone prefix, "12a" and a signed number such as "+7".

@@ -2,7 +2,6 @@
 
 #include <malloc.h>
 
-#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -181,20 +180,17 @@
   const std::string t = Trim(text);
   size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  int base = 10;
+  // The digits the argument's notation allows.
+  const char* digits = "0123456789";
   if (i < t.size() && t[i] == '$') {
-    base = 16;
+    digits = "0123456789abcdefABCDEF";
     ++i;
   } else if (i < t.size() && t[i] == '%') {
-    base = 2;
+    digits = "01";
     ++i;
   }
-  if (i == t.size()) return false;
-  for (; i < t.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(t[i]);
-    const bool ok = base == 16 ? std::isxdigit(c) != 0 : base == 2 ? (c == '0' || c == '1') : std::isdigit(c) != 0;
-    if (!ok) return false;
-  }
+  // At least one digit, and nothing but digits to the end.
+  if (i == t.size() || t.find_first_not_of(digits, i) != std::string::npos) return false;
   if (t.size() > 12) return false;  // far beyond any level
   const long long v = ToLong(t);
   if (v < -1000000 || v > 1000000) return false;
